The game tests check the engines only through the game's own getters. The framework's objects, however, reach those engines through the record that `GetEngines` hands out, and no check here looks at it. A record that misses an engine, or still points at a deleted one after shutdown, would go unnoticed until some object used it.

Please cover the record over the game's whole life: what it names after construction, after `Shutdown`, after the game is destroyed, while no game runs, and once a later game exists. The existing checks should stay as they are.

The construction test compares the game with `Zantra::Game::GetGame()`, then asks the game itself for its resolution and network state. The shutdown test does the same from the other end: after `Shutdown` it expects the engine getters to answer null and the factory's reference count to drop from 2 to 1. All of these checks read the game's own getters or the factory's count. None of them reads `GetEngines()`, the counted record that levels and game objects hold and through which they reach the engines.

That matters because the record contains plain pointers that are separate from the game's owning members. A getter such as `GetSoundEngine()` answers null as soon as the owning pointer is empty, but the record's `sound` entry becomes null only if the game clears it as well. The declaration of the record promises that an entry names a live engine or is null, and I want the tests to hold the game to that promise.

Take the shutdown case with a concrete fault. Suppose `Shutdown` deletes the sound engine but leaves the old address in the record's `sound` entry. Under the present lines `game->GetSoundEngine()` is null, the factory count is 1, and the test passes. Under the new lines the test takes the record before `Shutdown` and examines it afterwards, so `engines.sound` is compared with `nullptr` and fails with the stale address. With the program behaving as documented, the entry is null and both forms pass.

In the construction test I compare each engine entry with the matching getter instead of only checking that it is not null. A record whose `physics` entry pointed at something other than the game's physics engine would pass a null check, while an equality check catches it. The getters are the right reference, because the game owns what they return. I also compare `OfRunningGame()` with the game's record, since that is where an object made outside any level gets its engines. The record pointer itself is asserted first, because the entry checks after it dereference the record.

After `Shutdown` not every entry should be null. The record's `game` entry is documented to last from the game's construction until its destruction, and the game object is still alive at that point. I therefore expect `record->game` to equal `game.Get()` there, and null only once the game has been destroyed. I make no claim about the scene graph after `Shutdown`, because the documented list of things it deletes does not include the scene graph. I check that entry for null only after destruction, when the whole record is emptied.

The last case needs a test of its own. It keeps the fixture game's record, destroys the game without calling `Shutdown` first, and expects an empty record. This is the path of an object that outlives its game, and it is separate from the explicit shutdown because the destructor has to leave the record empty by itself. Holding the record in a `Core::Ptr` is what makes reading it safe after the game is gone.

The same test then looks at what happens with no game and with the next one. With no game running, `OfRunningGame()` should give a record that is not null, is not the ended game's record and names no game. Then a second game with 3 levels starts. If the game reused one shared record, the old pointer would suddenly name the new game's engines: `old->game` would be the second game instead of null. The new lines reject that, both by comparing the two record addresses and by checking the old record's entries again.

The same group of null checks is needed four times, so I put it into one small function, `ExpectNoEngines`, and do not repeat the list. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not the stage that broke. The function also expects `IsNetworkGame()` and `IsServer()` on the record to be false, since the record answers those questions itself and must do so when its network entry is null. I considered putting the function into the fixture header, but only these tests need it, so it stays local.

Nothing in the game has to change for this, and the existing expectations keep their values and order. `Zantra::Engines` needs no further include, because the game's header already brings in its full declaration. The opening comment describes only the game and its engines, so I extend it to mention the record. The extra reference to the record cannot disturb the factory counts of 2 and 1, because the record has no entry for the factory.

@@ -1,4 +1,5 @@
 // The game's construction: the one game, the engines it owns and the stand-ins, and their end at shutdown.
+// Also the record through which the framework's objects reach the engines, until after the game's end.
 
 #include "FrameworkFixture.h"
 
@@ -13,6 +14,20 @@
 using FrameworkTest::CountingFactory;
 using FrameworkTest::GameFixture;
 using FrameworkTest::GameSettings;
+
+// Checks that the record names none of the engines that a shutdown deletes, and so answers as outside a
+// network game. The text says in a failure which stage was checked.
+void ExpectNoEngines(const Zantra::Engines& engines, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(engines.gui, nullptr);
+    EXPECT_EQ(engines.network, nullptr);
+    EXPECT_EQ(engines.sound, nullptr);
+    EXPECT_EQ(engines.physics, nullptr);
+    EXPECT_EQ(engines.collision, nullptr);
+    EXPECT_FALSE(engines.IsNetworkGame());
+    EXPECT_FALSE(engines.IsServer());
+}
 
 // Covers the state a game has straight after construction: it is registered as the one game, and
 // its engines, HUD and scene graph exist before any frame runs.
@@ -34,6 +49,17 @@
     EXPECT_EQ(game->GetResolutionHeight(), 768);
     EXPECT_FALSE(game->IsNetworkGame());
     EXPECT_FALSE(game->IsServer());
+    // The record names the same engines, and is the one an object made outside any level starts with.
+    const Core::Ptr<Zantra::Engines> record = game->GetEngines();
+    ASSERT_NE(record.Get(), nullptr);
+    EXPECT_EQ(Zantra::Engines::OfRunningGame().Get(), record.Get());
+    EXPECT_EQ(record->game, game.Get());
+    EXPECT_EQ(record->gui, game->GetHud());
+    EXPECT_EQ(record->sceneGraph, game->GetSceneGraph());
+    EXPECT_EQ(record->collision, game->GetCollisionEngine());
+    EXPECT_EQ(record->physics, game->GetPhysicsEngine());
+    EXPECT_EQ(record->sound, game->GetSoundEngine());
+    EXPECT_EQ(record->network, game->GetNetworkEngine());
 }
 
 TEST_F(GameFixture, StartLevelOutsideTheFactoryStartsAtLevelZero)
@@ -62,6 +88,8 @@
     game = new Zantra::Game(factory.Get(), GameSettings(), 1);
     // One reference is the test's and one the game's.
     EXPECT_EQ(factory->GetReferenceCount(), 2);
+    const Core::Ptr<Zantra::Engines> record = game->GetEngines();
+    ASSERT_NE(record.Get(), nullptr);
     // Shutdown empties the game without ending it: the object stays alive, its getters answer null
     // and its factory reference is dropped, taking the count from 2 to 1.
     game->Shutdown();
@@ -71,10 +99,36 @@
     EXPECT_EQ(game->GetPhysicsEngine(), nullptr);
     EXPECT_EQ(game->GetCollisionEngine(), nullptr);
     EXPECT_EQ(factory->GetReferenceCount(), 1);
+    // The record loses the engines too, but names its game until that is destroyed.
+    ExpectNoEngines(*record, "after Shutdown");
+    EXPECT_EQ(record->game, game.Get());
     // Must still answer although the network engine is already gone.
     EXPECT_FALSE(game->IsNetworkGame());
     game = nullptr;
     EXPECT_EQ(Zantra::Game::GetGame(), nullptr);
 }
 
+TEST_F(GameFixture, TheRecordOfAnEndedGameStaysEmptyBesideALaterGame)
+{
+    // Held the way an object that outlives its game holds it.
+    const Core::Ptr<Zantra::Engines> old = game->GetEngines();
+    ASSERT_NE(old.Get(), nullptr);
+    // Without a call of Shutdown: the game's destruction alone must empty the record.
+    game = nullptr;
+    ExpectNoEngines(*old, "after the game's destruction");
+    EXPECT_EQ(old->sceneGraph, nullptr);
+    EXPECT_EQ(old->game, nullptr);
+    // While no game runs, an object gets an empty record of its own.
+    const Core::Ptr<Zantra::Engines> idle = Zantra::Engines::OfRunningGame();
+    ASSERT_NE(idle.Get(), nullptr);
+    EXPECT_NE(idle.Get(), old.Get());
+    ExpectNoEngines(*idle, "while no game runs");
+    EXPECT_EQ(idle->game, nullptr);
+    // A later game fills a record of its own and leaves the old one empty.
+    game = new Zantra::Game(new CountingFactory(3), GameSettings(), 0);
+    EXPECT_NE(game->GetEngines().Get(), old.Get());
+    ExpectNoEngines(*old, "beside a later game");
+    EXPECT_EQ(old->game, nullptr);
+}
+
 }  // namespace
